The fuzz harness does not hold FormatNcValue to the rounding that its header promises. The value check allows any result within half a unit of the last decimal, so an exact tie may go either way, and it covers only short ASCII numbers. Long numbers and numbers typed with full-width characters or surrounding blanks can come back as the wrong decimal unnoticed. For every input that counts as a number, the harness should require exactly the typed value, rounded half away from zero, with each of the three patterns. The existing checks should stay.

The header of FormatNcValue makes a precise promise: a number is rounded half away from zero, computed on the typed digits, and is therefore exact for any number of them. The harness checks something weaker. Its opening comment says that for short ASCII numbers the result lies within half a unit of the last decimal from the value strtod reads. That bounds the error, but it does not fix the answer.

A tie shows the gap best. With pattern "0.000" the input "0.0005" lies exactly half a unit from both "0.000" and "0.001", so a formatter that rounds ties down or to even satisfies the property just as well as the correct one. The header allows only "0.001". Ties are also where a rounding routine most easily goes wrong, so this is a poor place to be lenient.

The second gap is reach. IsShortAsciiNumber rejects a text of more than 24 characters, and the comment limits the value check to ASCII. The contract, however, explicitly covers full-width digits, signs, points and exponent letters, as well as blanks around the number. For such an input the other properties say that the result is the input or a plain decimal, that formatting is idempotent, and that number status agrees with whether the text changes. None of them ties the decimal to the value that was typed.

Tightening the strtod comparison does not solve this. A double cannot represent most decimal ties, so it cannot tell a true tie from a value just beside one, and long inputs lose digits as soon as they are read. What I need is a small reference that works on the digits as text and produces the one permitted result. The harness can then compare strings for equality, with no tolerance at all.

I split that reference into two helpers. ToAscii turns the ideographic space into a space and full-width characters into their ASCII counterparts, then trims spaces and tabs at both ends. It relies on the block U+FF01 to U+FF5E following ASCII order, so only the third UTF-8 byte has to be shifted, by 0x60 after the bytes EF BC and by 0x20 after EF BD. Malformed bytes may come out as nonsense, but the result is compared only when IsNumberText accepts the original input.

RoundExactly then collects the significant digits and works out how many of them survive, from the position of the point, the exponent and the number of decimals. If the first dropped digit is 5 or more, it increments the kept part and carries through any trailing nines. A leading zero is put in front before the carry, so "9.9996" with "0.000" has room to become "10.000". Finally it pads with zeros, places the point, and writes a minus only if a nonzero digit remains.

Exponents need care, because a fuzzer will readily type an enormous one. strtoll saturates instead of wrapping, and I clamp its result to a limit of 1'000'000'000'000, which is far beyond the length of any realistic input, so the later additions cannot overflow. Leading zeros are dropped while the digits are collected. An all-zero number such as "0E999999" therefore ends up with no digits, becomes "0.000", and never asks for a huge string. At the other end, "1E-400" gives a negative count of kept digits and also becomes zero, as the header says it should.

Take "0.0005" with "0.000" through the new check. The only significant digit is 5 and the count of kept digits is 0, so the 5 is the first dropped digit and forces an increment. The expected text is "0.001", and a result of "0.000", which the half-unit property accepts, now aborts the run. A value just below the tie, such as "0.00049", still has to give "0.000".

Now take the full-width input "－２．３４５". Today it falls outside the value check, so with "0.00" a wrong plain decimal such as "-9.99" could pass the other properties. ToAscii turns the input into "-2.345", and RoundExactly keeps three digits, sees the dropped 5 and requires "-2.35". With "0.0" the first dropped digit is 4 and the required text is "-2.3", while "0.000" requires "-2.345". One input thus exercises both the reading and the rounding.

The ASCII form does not depend on the pattern, so LLVMFuzzerTestOneInput computes it once and passes it to the three CheckPattern calls. The new check runs after the three existing properties, which means that a result of the wrong shape is still reported under its own message first. The strtod check stays as it is: it is weaker, but it does not share my digit arithmetic, so it remains a useful second opinion on short numbers.

This reference deliberately leaves the decision of what counts as a number to IsNumberText and judges only the text written for an accepted number. Good seeds for a corpus would be positive and negative ties, carries through a run of nines, negative values that round to zero, "1E308", zero with a large exponent, digit strings longer than 24 characters, and full-width numbers between ideographic spaces. The opening comment also has to state the new property, since it serves as the list of what the harness guarantees.

@@ -2,10 +2,13 @@
 // the result is the input unchanged or a plain ASCII decimal with the pattern's decimals;
 // formatting is idempotent; a text is a number exactly when formatting changes it or it is
 // already written in that plain form; and for short ASCII numbers the result lies within half
-// a unit of the last decimal from the value strtod reads.
+// a unit of the last decimal from the value strtod reads. For every number, long or typed with
+// blanks and full-width characters too, the result is exactly the typed value rounded half away
+// from zero.
 
 #include "nc/NcValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,64 @@
            fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The text without the blanks around it and with its full-width characters in ASCII form.
+std::string ToAscii(std::string_view text)
+{
+    std::string ascii;
+    while (!text.empty()) {
+        const std::string_view lead = text.substr(0, 2);
+        const bool blank = text.substr(0, 3) == "\xE3\x80\x80";
+        const bool wide = text.size() > 2 && (lead == "\xEF\xBC" || lead == "\xEF\xBD");
+        if (blank)
+            ascii += ' ';
+        else if (wide) // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E
+            ascii += static_cast<char>(text[2] - (lead == "\xEF\xBC" ? 0x60 : 0x20));
+        else
+            ascii += text.front();
+        text.remove_prefix(blank || wide ? 3 : 1);
+    }
+    ascii.erase(ascii.find_last_not_of(" \t") + 1);
+    return ascii.substr(std::min(ascii.find_first_not_of(" \t"), ascii.size()));
+}
+
+// A number in ASCII form, rounded half away from zero on its digits and written plainly.
+std::string RoundExactly(const std::string& number, std::size_t decimals)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    // strtoll saturates; the limit, far above any input's length, keeps the sums in range.
+    const long long limit = 1'000'000'000'000;
+    const char* power = number.c_str() + std::min(mark + 1, number.size());
+    const long long exponent = std::clamp(std::strtoll(power, nullptr, 10), -limit, limit);
+
+    std::string digits; // from the first nonzero one; `kept` of them stay after rounding
+    long long kept = exponent + static_cast<long long>(decimals);
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (!IsDigit(number[i]))
+            continue;
+        kept += i < point ? 1 : 0;
+        if (digits.empty() && number[i] == '0')
+            --kept;
+        else
+            digits += number[i];
+    }
+    const std::size_t cut = kept < 0 || digits.empty() ? 0 : static_cast<std::size_t>(kept);
+    const bool up = kept >= 0 && cut < digits.size() && digits[cut] >= '5';
+    digits.resize(cut, '0');
+    if (up) {
+        digits = '0' + digits;
+        const std::size_t last = digits.find_last_not_of('9');
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+        digits.erase(0, digits.find_first_not_of('0'));
+    }
+    const bool negative = number.substr(0, 1) == "-" && !digits.empty();
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return negative ? "-" + digits : digits;
+}
+
 bool IsShortAsciiNumber(std::string_view text)
 {
     if (text.empty() || text.size() > 24)
@@ -66,7 +127,9 @@
     return true;
 }
 
-void CheckPattern(std::string_view input, std::string_view pattern, std::size_t decimals)
+// `ascii` is the input as ToAscii returns it.
+void CheckPattern(std::string_view input, const std::string& ascii, std::string_view pattern,
+                  std::size_t decimals)
 {
     const std::string result = nc::FormatNcValue(input, pattern);
     const bool changed = result != input;
@@ -75,6 +138,8 @@
     Check(nc::FormatNcValue(result, pattern) == result, "formatting is idempotent", pattern);
     Check(nc::IsNumberText(input) == (changed || IsPlainDecimal(input, decimals)),
           "number exactly when changed or already plain", pattern);
+    Check(!nc::IsNumberText(input) || result == RoundExactly(ascii, decimals),
+          "number rounded half away from zero on its digits", pattern);
 
     if (nc::IsNumberText(input) && IsShortAsciiNumber(input)) {
         const std::string text(input);
@@ -93,8 +158,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckPattern(input, "0.000", 3);
-    CheckPattern(input, "0.00", 2);
-    CheckPattern(input, "0.0", 1);
+    const std::string ascii = ToAscii(input);
+    CheckPattern(input, ascii, "0.000", 3);
+    CheckPattern(input, ascii, "0.00", 2);
+    CheckPattern(input, ascii, "0.0", 1);
     return 0;
 }
